The exchange JSON tests cover writing and loading files, but they never run `buildExchangeEntries`, which makes the "tracks" array of an exchange file. Please cover its result: one entry per item in index order, with progress reported before the first entry and after each one. Also cover cancellation before any entry and after the last, because a cancelled export must not pass for a finished one.

The opening comment describes tests of writing and loading exchange files, and `buildExchangeEntries` is used by neither. Its contract is short but easy to break. It makes one entry per item, with the index starting at 0. It reports (0, n) first and (i + 1, n) after each entry, and it returns false when the operation is cancelled before an entry or after the last. A slip in any of these would probably show up only indirectly, in a test of a whole export.

I want to test the function directly, without files. `makeEntry` is a callback, so a test can supply numbers instead of track records and count how often it is called. Going through a real metadata or collection export would need a library database, and a failure there would not point at this function. The existing `canceledOperation` helper is not enough for the cancellation cases, because it asks to stop at the first check. It could never show what happens once some entries exist.

For the successful case I use three items and a `makeEntry` that returns the index times ten. The array must then hold 0, 10 and 20, and the progress calls must be (0, 3), (1, 3), (2, 3) and (3, 3). Multiplying by ten makes the values differ from a plain count, so a wrong starting index gives 10, 20 and 30 and fails. Comparing the whole list of progress calls catches a missing first report as well as a missing last one.

For cancellation I make `shouldCancel` depend on the number of entries made so far, not on how many times it has been asked. Counting checks would tie the test to how often the function happens to ask, which the contract leaves open. With three items and `stopAfter` at 2, the call must return false and `made` must still be 2, so the third entry is never started. With `stopAfter` at 0 nothing may be made at all. With `stopAfter` at 3 every entry exists and the result must still be false. A loop that checks only before each entry would return true there, and the caller would carry on as if nobody had cancelled. Running `stopAfter` from 0 to 3 covers each possible position, and the streamed value says which one failed.

I leave two things unasserted because the contract does not spell them out: what the array holds after a cancelled call, and what is reported for a count of zero. The opening comment also has to change. It says that a cancelled call leaves an empty error, and that the tests use real files, but this function has no error text and its tests run in memory. I limit the remark about real files to writing and loading, and add that cancellation is the only reason this function returns false.

@@ -3,7 +3,10 @@
  * not satisfy the metadata or collection readers. Both functions return a flag and fill an error
  * text, and the word passed in, "metadata" or "collection", goes into their messages. A cancelled
  * call returns false with an empty error, which is how a caller tells it from a failure. The tests
- * use real files, folders and a pipe in a temporary folder.
+ * of both use real files, folders and a pipe in a temporary folder.
+ *
+ * Building the entries of a file's "tracks" array is tested in memory. It has no error text, since
+ * a cancellation is the only reason for it to return false.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +152,36 @@
     EXPECT_EQ (error, "");
 }
 
+TEST (ExchangeJson, EntriesAreBuiltInIndexOrderWithProgressAfterEach)
+{
+    std::vector<std::pair<int, int>> calls;
+    SolvaranLibrary::Operation operation;
+    operation.progress = [&] (int done, int total) { calls.emplace_back (done, total); };
+
+    juce::Array<juce::var> entries;
+    ASSERT_TRUE (SolvaranLibrary::buildExchangeEntries (3, [] (int index) { return juce::var (index * 10); }, entries, operation));
+    ASSERT_EQ (entries.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ ((int) entries[i], i * 10);
+    EXPECT_EQ (calls, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+}
+
+TEST (ExchangeJson, CanceledEntriesStopBeforeTheNextOneAndAfterTheLast)
+{
+    // 0 cancels before the first entry. 3 cancels when every entry is made, which must still not
+    // count as a finished array.
+    for (int stopAfter = 0; stopAfter <= 3; ++stopAfter)
+    {
+        int made = 0;
+        SolvaranLibrary::Operation operation;
+        operation.shouldCancel = [&] { return made >= stopAfter; };
+
+        juce::Array<juce::var> entries;
+        EXPECT_FALSE (SolvaranLibrary::buildExchangeEntries (3, [&] (int index) { ++made; return juce::var (index); }, entries, operation)) << stopAfter;
+        EXPECT_EQ (made, stopAfter);
+    }
+}
+
 TEST (ExchangeJson, ProgressIsReportedOnlyWhenAsked)
 {
     // With no callbacks set, report must do nothing and cancelled must answer false; calling an
